Filtering a set of records whose lengths differ does not really run on all cores. When lengths alternate within one band_pass call, the window and the gain table for the same length can be worked out again and again, and records of other lengths wait while that happens. A call should work out what a given record length needs one time at most, and preparing it for one length should not hold up a concurrent call that needs another. Filtered values, the handling of empty records and the exceptions that callers see must stay as they are.

band_pass hands each record to share_tasks, and each task calls filter_record. That function fetches three things that do not depend on the samples at all: the transform of the padded size, the gain table for filter, size and dt, and the window for the record's length. The header promises that the records are filtered on all cores, so these fetches ought to be cheap and free of waiting.

They are neither when the lengths differ. LastMade remembers exactly one key and one value. gain_table and window_of each probably sit on one static instance of it, so a request for another length replaces what the previous record has just stored. The next record of the first length then finds a foreign key and makes the same table again.

The second half of the problem is in get. It takes mutex_ first and calls make() while still holding it. While one thread computes a table, every other thread that enters the same LastMade stops at the lock, even if the value it wants is the one already stored. With equal lengths that is harmless, because the others want the very value being made. With mixed lengths it turns the start of the parallel tasks into a queue.

Take four records of 6000, 9000, 6000 and 9000 samples with one filter and one dt. The padding rule, the next power of two at least twice the length, gives transforms of 16384 and 32768 samples. If the tasks reach the fetches in that order, every request misses: the present lines make four windows and four gain tables, one after another under the locks. Two of each would do. The order depends on scheduling, so a lucky run makes fewer, but nothing in the code ensures it.

Lengths of 6000 and 7000 show a milder case. Both pad to 16384, so the gain table keeps the same key and is reused, but the windows still evict each other whenever the lengths alternate. So a window belongs to a length and a gain table to a padded size, and the solution should respect both.

The obvious small remedy is to let LastMade keep more entries. I don't like it, because it needs a limit and an eviction rule, and any limit can be exceeded by a set with enough different lengths. It would also keep large tables alive between calls for lengths that may never return. The call itself already knows every length it is going to need, so it can settle the question before the tasks start.

I therefore collect the distinct non-empty lengths, sort them, and build one LengthPlan for each, holding the padded size, the transform, the gains and the window. Sorting pays twice. Lengths with the same padded size become neighbours, so a plan can take its transform and gains from the one before it, and a task can find its plan with a binary search. In the first example this makes at most two windows and two gain tables; in the second, at most two windows and one gain table. Fewer are made if a value is still kept from an earlier call.

The plans are built on the calling thread, before share_tasks. I considered building them in parallel too, but the present code already makes these tables one at a time under a lock, so the last record waits for about the same work today. There is one gain table per power of two, which stays a small number even for many lengths. Parallel preparation would need its own collection of failures for little benefit.

Preparing per call does not by itself help two calls that run at the same time with different lengths, for instance for two stations analysed side by side. For that, get must not hold the mutex while it makes a value. I split it into a short locked look-up, the making without the lock, and a short locked store. A caller with another key then waits only for a pointer copy or an exchange, not for a table.

The price is that two calls which miss the same key at the same moment both compute it. The results are equal and immutable, so either one is correct, and neither call takes longer than it would have spent waiting for the other. When storing, I keep the check on the key: if an equal value has arrived in the meantime, the caller returns that one and its own copy is released. The return value is copied while the lock is held, so a later replacement cannot affect it.

Empty records need care, because they get no plan. filter_record keeps its early return for them ahead of the plan look-up, so they stay empty and the search is made only for lengths that went into the list. That is what makes it safe to dereference the result of lower_bound without a further check. If all records are empty, the plan list is empty and no table is made.

Failures shift slightly in time. Running out of memory while making a table is caught in a task today and rethrown after the others finish; it will now leave band_pass before any record is filtered. The caller receives the exception in both cases and no partial result in either. Failures inside the filtering itself, such as an allocation for the workspace, still go through failures. The check of the filter stays first, so an unsuitable filter gives the same std::invalid_argument.

Memory is the one real trade-off. All windows of a call now live until it ends, where today a window lives as long as a task uses it or LastMade keeps it. In the worst case, with every length different, that adds about as many doubles as the records themselves hold. The filtered result is that large anyway, and each transform needs at least twice its record's length, so I accept it. Plans with the same padded size share their gains through the shared_ptr and add no copies.

The arithmetic does not change: load, forward, apply and inverse run in the same order with the same tables, so the output should be identical bit for bit. A test should pass one set with alternating lengths, two lengths that share a padded size, and an empty record in the middle, and compare each result with that record filtered alone. That pins down the pairing of record and plan, which is the new thing that could go wrong. The saved work is better watched in a benchmark with mixed lengths than asserted in a unit test.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "common/number_format.h"
 #include "ground_motion/parallel_tasks.h"
@@ -36,21 +37,31 @@
 }
 
 // The last value made for a key, kept for the next caller: the stations of an event share their filter,
-// and mostly their sampling and length too. Values are immutable once made.
+// and mostly their sampling and length too. Values are immutable once made. They are made outside the lock,
+// so that a caller with another key does not wait for them; two callers that miss the same key at once each
+// make it, with equal values.
 template <typename Key, typename Value>
 class LastMade {
   public:
     template <typename Make>
     std::shared_ptr<const Value> get(const Key& key, Make make) {
+        if (auto kept = find(key)) return kept;
+        auto made = std::make_shared<const Value>(make());
         const std::lock_guard lock(mutex_);
         if (!value_ || !(key_ == key)) {
-            value_ = std::make_shared<const Value>(make());
+            value_ = std::move(made);
             key_ = key;
         }
         return value_;
     }
 
   private:
+    // The kept value if it is the one for `key`, else null.
+    std::shared_ptr<const Value> find(const Key& key) {
+        const std::lock_guard lock(mutex_);
+        return value_ && key_ == key ? value_ : nullptr;
+    }
+
     std::mutex mutex_;
     Key key_{};
     std::shared_ptr<const Value> value_;
@@ -88,19 +99,68 @@
     for (std::size_t k = 1; k < half; ++k) bins[k] *= gains[k];
 }
 
-// Steps 1 to 5 for one record.
-std::vector<double> filter_record(const std::vector<double>& record, double dt, const BandPass& filter) {
+// What steps 2 to 5 need for the records of one length, whatever their samples.
+struct LengthPlan {
+    std::size_t samples = 0;  // of the record
+    std::size_t size = 0;     // of the transform: the padded length
+    std::shared_ptr<const RealTransform> transform;
+    std::shared_ptr<const std::vector<double>> gains;
+    std::shared_ptr<const std::vector<double>> window;
+};
+
+// The lengths found among the records, each once, shortest first. Empty records are left out.
+std::vector<std::size_t> lengths_of(std::span<const std::vector<double>> records) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(records.size());
+    for (const std::vector<double>& record : records) {
+        if (!record.empty()) lengths.push_back(record.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// One plan for each length of lengths_of, in the same order. Lengths padded to the same size are neighbours
+// there, and share their transform and gains.
+std::vector<LengthPlan> plans_for(std::span<const std::vector<double>> records, double dt,
+                                  const BandPass& filter) {
+    const std::vector<std::size_t> lengths = lengths_of(records);
+    std::vector<LengthPlan> plans;
+    plans.reserve(lengths.size());
+    for (const std::size_t samples : lengths) {
+        LengthPlan plan;
+        plan.samples = samples;
+        plan.size = padded_size(samples);
+        if (!plans.empty() && plans.back().size == plan.size) {
+            plan.transform = plans.back().transform;
+            plan.gains = plans.back().gains;
+        } else {
+            plan.transform = RealTransform::of_size(plan.size);
+            plan.gains = gain_table(filter, plan.size, dt);
+        }
+        plan.window = window_of(samples);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// The plan for records of `samples` samples, a length that plans_for has met.
+const LengthPlan& plan_of(const std::vector<LengthPlan>& plans, std::size_t samples) {
+    return *std::lower_bound(
+        plans.begin(), plans.end(), samples,
+        [](const LengthPlan& plan, std::size_t length) { return plan.samples < length; });
+}
+
+// Steps 1 to 5 for one record of those that `plans` was made for.
+std::vector<double> filter_record(const std::vector<double>& record, const std::vector<LengthPlan>& plans) {
     if (record.empty()) return {};
     const std::size_t samples = record.size();
-    const std::size_t size = padded_size(samples);
-    const auto transform = RealTransform::of_size(size);
-    const auto gains = gain_table(filter, size, dt);
-    const auto window = window_of(samples);
-    TransformWorkspace work(size);
-    load(record, *window, work.samples(), size);
-    transform->forward(work.samples(), work.bins());
-    apply(*gains, work.bins());
-    transform->inverse(work.bins(), work.samples(), samples);
+    const LengthPlan& plan = plan_of(plans, samples);
+    TransformWorkspace work(plan.size);
+    load(record, *plan.window, work.samples(), plan.size);
+    plan.transform->forward(work.samples(), work.bins());
+    apply(*plan.gains, work.bins());
+    plan.transform->inverse(work.bins(), work.samples(), samples);
     return {work.samples(), work.samples() + samples};
 }
 
@@ -151,13 +211,16 @@
                                            const BandPass& filter) {
     if (const std::string problem = band_pass_problem(filter, dt); !problem.empty())
         throw std::invalid_argument(problem);
+    // Made before the records are shared out: records of different lengths would otherwise replace each
+    // other's tables and make them again.
+    const std::vector<LengthPlan> plans = plans_for(records, dt, filter);
     std::vector<std::vector<double>> filtered(records.size());
     // The records are independent: each on a core of its own where there are enough. A failure (no memory
     // for a long record) reaches the caller, not the worker thread's end.
     std::vector<std::exception_ptr> failures(records.size());
     share_tasks(records.size(), [&](std::size_t r) {
         try {
-            filtered[r] = filter_record(records[r], dt, filter);
+            filtered[r] = filter_record(records[r], plans);
         } catch (...) {
             failures[r] = std::current_exception();
         }
